The height fields behind the surface textures are plain float arrays in row order, and nine functions spell out that layout by hand as an inline index expression. Two of them also repeat the wrap-around arithmetic that keeps the tiles seamless. A swapped x and y would still compile, yet the colour and normal maps would stop lining up or a seam would appear.

Rewrite the height-field code so that the storage order and the wrapping are each defined once, and building a field or pressing a hoof dent reads as one operation. Public signatures and the generated pictures must stay as they are.

A height field here is a `std::vector<float>` of size times size values, with texel (x, y) stored at y times size plus x. No single place in the code states that rule for every field. In the functions themselves it appears as `static_cast<size_t>(y) * size + x`, with `Size` or `DetailSize` in place of `size` in some functions and wrapped coordinates in place of `x` and `y` in two, wherever a field is written or read. The four functions that build a field each allocate the vector, run two nested loops and write through that expression. The functions that turn a field into pixels repeat it for reading.

The danger is that each copy can be wrong on its own. If x and y trade places in one of them, the field is still square, the index is still in range, and nothing crashes. The result is a transposed picture. For dirt that means a normal map whose ridges cross the ridges in the colour map, which is easy to miss in review and hard to trace from the rendered track.

The wrapped form is worse, because it carries a second rule. Both the dent loop and the `h` lambda in `NormalPixels` add the size before taking the remainder, since `%` keeps a negative sign in C++. Only the dent loop explains this, while the lambda relies on the reader knowing it. Anyone who writes a third neighbour lookup has to rediscover the rule.

I therefore want four small helpers in the anonymous namespace, next to `U`. `Index` holds the row order and `WrappedIndex` builds on it for coordinates that run over an edge. `FieldFrom` allocates a field and fills it from a callable that takes (x, y). `PressDent` stamps one hoof dent. The callable style follows `MaskPixels`, which already takes a function of the column, so it adds no new idiom.

I considered a small grid class with its own `At` method. It would read well inside the makers, but the public functions return `std::vector<float>`, and callers hand in vectors of their own. The dog track, for instance, passes its own sand height field to `NormalFrom`. A class would have to be converted at each public boundary, so free functions over the existing vector are the smaller and clearer choice.

I also considered a matching helper that loops over the pixels of an image. I leave it out, because `PutPixel` and `PutGrey` already take x and y, and so the storage order of an image is not spelled out in those loops. Wrapping them would reindent the long colour formulas without removing a rule that can go wrong. In the functions that read a field, only the index expression needs to change.

The results have to be identical, so I keep each formula's operations and their order. In `DirtHeight` the base field must be complete before the first dent is pressed, because the dents add to what is there and may overlap. `FieldFrom` returns the finished vector and the dent loop then changes it in place, so that order holds. The random draws also stay in `DirtHeight`, in their separate statements. `PressDent` receives only the finished centre and radii and draws nothing itself, so it cannot disturb the sequence.

A dent near an edge shows the wrapping. Take a = 2, b = 100, k = -6 and j = 7. The present expression computes column (2 - 6 + 256) % 256 = 252 and row (100 + 7 + 256) % 256 = 107, which gives element 107 * 256 + 252 = 27644. In the new code `PressDent` asks for `WrappedIndex(-4, 107, 256)`. That performs the same two remainders and passes 252 and 107 to `Index`, which again gives 27644.

`WeaveHeight` needs slightly more care, because it computes the sine for y once per row, outside the inner loop. With a callable per texel there is no such place. I choose the coordinate first, y where the block parities of x and y differ and x where they agree, and then take one sine of it. At x = 1 and y = 7 the parities are 0 and 1, so the present code uses the row's sine of 7 quarter turns. That is -1 up to rounding, and the height is about 0. The new code selects 7 as the coordinate and evaluates the same sine, so the height is the same.

This costs some extra sines. At size 128 the present code evaluates 128 row sines plus one for each of the 8192 texels with equal parities, and the new code evaluates one for each of the 16384 texels. That is a small amount of work for a picture generated once and kept, and it makes the two thread directions visibly the same formula. I prefer that to giving `FieldFrom` a special hook for rows.

`WrappedIndex` has one limit that its comment should state: adding the size once is enough only for coordinates no lower than minus the size. `NormalPixels` steps one texel outside at most, so this holds for any positive size. A dent reaches six columns and seven rows from its centre, which is far less than the 256 texels of the dirt field. A double remainder would cover more, but no use here needs it.

While moving the dent loop I notice that its row range of -7 to 7 does not reach the whole rim of the longest dents. With `ry` close to 7.2, the value of `f` at seven rows from the centre is still about 0.97, so the rim along v is missing there. Widening the range would change both dirt maps. This work is meant to keep the pictures, so the ranges move over unchanged, and any change to the rim should be decided separately on its looks.

No caller has to change. The public functions keep their names, parameters and return types, and the new helpers have internal linkage. The lambdas in `TurfDetailHeight` and `DirtHeight` need no captures, because they use only constants and static functions. The one in the field version of `Fbm` captures its parameters by reference, which is safe because `FieldFrom` calls it before returning and does not store it.

For tests, the most useful check compares an element off the diagonal with the point version of the noise: element 3 * 16 + 5 of `Fbm(16, 41, 5, 1)` should equal `Fbm(5 / 16.0f, 3 / 16.0f, 5, 1, 41)`. A transposed index would fail it, whereas an element with x equal to y would not. For the weave, `WeaveHeight(8)` should be about 0 at (1, 7) and 0.5 at (1, 5), which fixes the choice of thread direction. A normal map of a ramp, read at its first and last columns, covers the wrapped lookup.

@@ -40,6 +40,45 @@
 // column does not appear twice when the picture repeats. U(64, 256) is 0.25; without the casts the
 // integer division would give 0.
 float U(int x, int size) { return static_cast<float>(x) / static_cast<float>(size); }
+
+// Where a size x size field stores texel (x, y): row after row, x running fastest. Every field in
+// this file is read and written through this order, which is what keeps colour and normal maps of
+// one surface lined up.
+size_t Index(int x, int y, int size) { return static_cast<size_t>(y) * size + x; }
+
+// Index for a texel that may lie outside the field, which then continues at the opposite edge.
+// The size is added first because % keeps a negative sign in C++: with size 256, column -4
+// becomes 252. Adding it once is enough for coordinates down to -size.
+size_t WrappedIndex(int x, int y, int size) { return Index((x + size) % size, (y + size) % size, size); }
+
+// A size x size field holding valueOf(x, y) for each texel.
+template <typename ValueOfTexel>
+std::vector<float> FieldFrom(int size, ValueOfTexel valueOf) {
+    std::vector<float> field(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) field[Index(x, y, size)] = valueOf(x, y);
+    return field;
+}
+
+// Presses one hoof dent with a raised rim into a size x size height field. The centre is a texel
+// of the field; rx and ry are the radii in texels along u and v.
+void PressDent(std::vector<float>& height, int size, int centreX, int centreY, float rx, float ry) {
+    for (int j = -7; j <= 7; ++j)
+        for (int k = -6; k <= 6; ++k) {
+            const float fj = static_cast<float>(j), fk = static_cast<float>(k);
+            const float f = std::sqrt(fj * fj / (ry * ry) + fk * fk / (rx * rx));
+            // Dents wrap round the edges so that the tile stays seamless.
+            float& h = height[WrappedIndex(centreX + k, centreY + j, size)];
+            // f is 0 at the dent's centre and 1 on its outline. The floor is 0.22 deep in the
+            // middle and 0.165 at f = 0.5; just outside, the rim starts at 0.06 and falls to
+            // nothing at f = 1.5. Overlapping dents add up, and the height is not clamped
+            // afterwards.
+            if (f < 1)
+                h += (1 - f * f) * -0.22f;
+            else if (f < 1.5f)
+                h += (1.5f - f) * 0.12f;
+        }
+}
 
 // The mask textures: 64 x 4, white, no mipmaps, clamped.
 std::shared_ptr<Texture> Mask(const Kit::Image& pixels, const char* name) {
@@ -95,11 +134,9 @@
 // there it comes last. All are integers, so a swapped call still compiles and just gives another
 // picture.
 std::vector<float> SurfaceTextures::Fbm(int size, int32_t seed, int32_t cells, int32_t octaves) {
-    std::vector<float> values(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            values[static_cast<size_t>(y) * size + x] = Fbm(U(x, size), U(y, size), cells, octaves, seed);
-    return values;
+    return FieldFrom(size, [&](int x, int y) {
+        return Fbm(U(x, size), U(y, size), cells, octaves, seed);
+    });
 }
 
 // ---- pictures ----
@@ -133,17 +170,13 @@
 }
 
 std::vector<float> SurfaceTextures::TurfDetailHeight() {
-    std::vector<float> height(static_cast<size_t>(DetailSize) * DetailSize);
-    for (int y = 0; y < DetailSize; ++y)
-        for (int x = 0; x < DetailSize; ++x) {
-            const float u = U(x, DetailSize), v = U(y, DetailSize);
-            // The weights add up to 1 (0.3 + 0.7 * (0.6 + 0.4)), so the height keeps the range of
-            // the noise and TurfDetailPixels can treat 0.5 as its middle.
-            height[static_cast<size_t>(y) * DetailSize + x] =
-                Noise(u, v, 12, 227) * 0.3f +
-                (Noise(u, v, 48, 211) * 0.6f + Noise(u, v, 96, 223) * 0.4f) * 0.7f;
-        }
-    return height;
+    return FieldFrom(DetailSize, [](int x, int y) {
+        const float u = U(x, DetailSize), v = U(y, DetailSize);
+        // The weights add up to 1 (0.3 + 0.7 * (0.6 + 0.4)), so the height keeps the range of the
+        // noise and TurfDetailPixels can treat 0.5 as its middle.
+        return Noise(u, v, 12, 227) * 0.3f +
+               (Noise(u, v, 48, 211) * 0.6f + Noise(u, v, 96, 223) * 0.4f) * 0.7f;
+    });
 }
 
 Kit::Image SurfaceTextures::TurfDetailPixels() {
@@ -153,24 +186,20 @@
     Kit::Image image = BlankImage(DetailSize, DetailSize);
     for (int y = 0; y < DetailSize; ++y)
         for (int x = 0; x < DetailSize; ++x)
-            PutGrey(image, x, y,
-                    ChannelByte((height[static_cast<size_t>(y) * DetailSize + x] - 0.5f) * 0.55f + 0.5f));
+            PutGrey(image, x, y, ChannelByte((height[Index(x, y, DetailSize)] - 0.5f) * 0.55f + 0.5f));
     return image;
 }
 
 std::vector<float> SurfaceTextures::DirtHeight() {
-    std::vector<float> height(static_cast<size_t>(Size) * Size);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const float u = U(x, Size), v = U(y, Size);
-            // This noise shifts the ridges' phase by 6 * w radians, nearly a whole ridge when w is
-            // 1. The ridge count must stay whole, or the sine would break at the tile's edge.
-            const float w = Noise(u, v, 6, 301);
-            // 48 harrow ridges across u, bent by low-frequency noise.
-            height[static_cast<size_t>(y) * Size + x] =
-                Fbm(u, v, 10, 3, 307) * 0.55f + Noise(u, v, 64, 311) * 0.25f +
-                (std::sin(u * kTwoPi * 48 + 6 * w) * 0.5f + 0.5f) * 0.12f;
-        }
+    std::vector<float> height = FieldFrom(Size, [](int x, int y) {
+        const float u = U(x, Size), v = U(y, Size);
+        // This noise shifts the ridges' phase by 6 * w radians, nearly a whole ridge when w is 1.
+        // The ridge count must stay whole, or the sine would break at the tile's edge.
+        const float w = Noise(u, v, 6, 301);
+        // 48 harrow ridges across u, bent by low-frequency noise.
+        return Fbm(u, v, 10, 3, 307) * 0.55f + Noise(u, v, 64, 311) * 0.25f +
+               (std::sin(u * kTwoPi * 48 + 6 * w) * 0.5f + 0.5f) * 0.12f;
+    });
     // Hoof dents with a raised rim.
     SeededRandom random(321);
     // Each dent takes four draws in this order, in separate statements so that the order is fixed.
@@ -185,24 +214,7 @@
         // are stretched along v.
         const float rx = r1 * 1.8f + 2.2f;
         const float ry = rx * (r2 * 0.5f + 1.3f);
-        for (int j = -7; j <= 7; ++j)
-            for (int k = -6; k <= 6; ++k) {
-                const float fj = static_cast<float>(j), fk = static_cast<float>(k);
-                const float f = std::sqrt(fj * fj / (ry * ry) + fk * fk / (rx * rx));
-                // Dents wrap round the edges so that the tile stays seamless. Size is added first
-                // because % keeps a negative sign in C++: a = 2 and k = -6 give -4, which becomes
-                // column 252.
-                float& h = height[static_cast<size_t>((b + j + Size) % Size) * Size +
-                                  static_cast<size_t>((a + k + Size) % Size)];
-                // f is 0 at the dent's centre and 1 on its outline. The floor is 0.22 deep in the
-                // middle and 0.165 at f = 0.5; just outside, the rim starts at 0.06 and falls to
-                // nothing at f = 1.5. Overlapping dents add up, and the height is not clamped
-                // afterwards.
-                if (f < 1)
-                    h += (1 - f * f) * -0.22f;
-                else if (f < 1.5f)
-                    h += (1.5f - f) * 0.12f;
-            }
+        PressDent(height, Size, a, b, rx, ry);
     }
     return height;
 }
@@ -217,7 +229,7 @@
             const float h = SmoothClamped(Fbm(u, v, 5, 3, 347));
             // The height must hold Size * Size values in row order. It tints the colour only
             // slightly: a dent of full depth darkens it by 0.22 * 0.05 = 0.011.
-            const float d = height[static_cast<size_t>(y) * Size + x];
+            const float d = height[Index(x, y, Size)];
             float value = base * 0.1f + 0.8f + (g * 0.8f + (1 - g) * 0.5f) * -0.12f +
                           (h * 0.85f + (1 - h) * 0.55f) * 0.07f + (d - 0.5f) * 0.05f;
             // Hashing the texel's own coordinates gives single-texel grains instead of smooth
@@ -231,20 +243,15 @@
 }
 
 std::vector<float> SurfaceTextures::WeaveHeight(int size) {
-    std::vector<float> height(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {
+    return FieldFrom(size, [](int x, int y) {
+        // 4 x 4 blocks whose threads alternate between rows and columns.
+        const int across = ((x >> 2) & 1) != ((y >> 2) & 1) ? y : x;
         // The sine has a period of four texels, giving 0, 1, 0, -1, so each 4 x 4 block holds one
         // full thread. The stored heights are then 0.25, 0.5, 0.25 and 0. The block pattern
         // repeats every 8 texels, so size should be a multiple of 8 to tile, as 128 is.
-        const float a = std::sin(static_cast<float>(y) * kTwoPi * 0.25f);
-        for (int x = 0; x < size; ++x) {
-            // 4 x 4 blocks whose threads alternate between rows and columns.
-            const float b =
-                ((x >> 2) & 1) != ((y >> 2) & 1) ? a : std::sin(static_cast<float>(x) * kTwoPi * 0.25f);
-            height[static_cast<size_t>(y) * size + x] = (b * 0.5f + 0.5f) * 0.5f;
-        }
-    }
-    return height;
+        const float b = std::sin(static_cast<float>(across) * kTwoPi * 0.25f);
+        return (b * 0.5f + 0.5f) * 0.5f;
+    });
 }
 
 Kit::Image SurfaceTextures::WeavePixels(int size) {
@@ -253,7 +260,7 @@
     // Heights of 0 to 0.5 map to greys of 0.84 to 0.99, a faint weave that leaves room for a tint.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            PutGrey(image, x, y, ChannelByte(height[static_cast<size_t>(y) * size + x] * 0.3f + 0.84f));
+            PutGrey(image, x, y, ChannelByte(height[Index(x, y, size)] * 0.3f + 0.84f));
     return image;
 }
 
@@ -262,7 +269,7 @@
     Kit::Image image = BlankImage(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float t = std::clamp(height[static_cast<size_t>(y) * size + x], 0.0f, 1.0f);
+            const float t = std::clamp(height[Index(x, y, size)], 0.0f, 1.0f);
             float value = (high - low) * t + low;
             // Specks are darkened after the mix, so they can fall below low: for Concrete, 0.72 *
             // 0.8 = 0.576. The seed offset of 9 keeps them apart from the octaves, which use
@@ -276,9 +283,7 @@
 Kit::Image SurfaceTextures::NormalPixels(const std::vector<float>& height, int size, float strength) {
     Kit::Image image = BlankImage(size, size);
     // Wraps neighbours round the edges, so the normals on both sides of a tile's seam agree.
-    auto h = [&](int x, int y) {
-        return height[static_cast<size_t>((y + size) % size) * size + static_cast<size_t>((x + size) % size)];
-    };
+    auto h = [&](int x, int y) { return height[WrappedIndex(x, y, size)]; };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The slope is the difference between the two neighbours, left minus right, so the
